Reading an optional tolerance text depends on positions worked out by hand. Parse collects every line before it checks the header, then finds points, group header and flags by index. The column offsets of a point line repeat what the format string in Format already says, and only a comment keeps the two in step. Please rework this so that the text is read in the order in which it is written, and the column widths of a point line are stated once for writing and reading. The bytes written, the texts accepted and the values read must stay the same.

The layout of this text is simple: a header, a name, a count, that many point lines, a group header and a line of flags. Format writes it from top to bottom. Parse does not read it that way. It first calls SplitLines to turn the whole text into a vector of views, and then addresses that vector by index, with the variable next carrying the position past the points.

That index arithmetic is correct today, but it takes effort to check. The three leading lines are guarded by lines.size() < 3, each point by next >= lines.size(), and the last two lines by next + 1 >= lines.size(). Each guard has to match the subscripts used after it. The comment needs a worked example, with lines[7] and lines[8] for 4 points, to explain where the group header is. If the layout ever gained a line, several of these numbers would have to move together.

The same habit appears one level down, inside a point line. Format writes "%10.6lf %10.6lf %5d", while ReadPoint asks Field for 10 columns from 0, 10 from 11 and 5 from 22. The offsets 11 and 22 are just the widths plus one blank each, added up by hand. The comment at the top of the file admits that the two places must change together, and nothing in the code enforces it.

There is also a small cost. SplitLines walks the whole text before the header is compared. A text made of thousands of short lines whose first line is wrong is split completely, and its vector grows to match, only for Parse to return false at once. This is not a serious problem given that the input is bounded, but reading in order removes it without extra effort.

So I want both levels to be consumed from the front. For lines, a small LineReader holds the remaining text and hands out one line per call to Next, returning false when nothing is left. For columns, TakeField removes one field and the blank after it from the line. In both cases the position is whatever has not been read yet, so no index or offset has to be maintained.

I considered keeping SplitLines and only naming the offsets as constants. That would tidy the numbers, but the start of the y column would still have to be derived from the x width, and the line guards would stay as they are. I also considered parsing a point line with scanInCLocale, which the locale header offers. I reject it because scanf skips blanks and does not respect fixed columns when fields are short, so it would accept lines that are refused today.

For the point line, I state the widths and the number of decimals as constants directly above a FormatPoint and ReadPoint pair. FormatPoint passes them through the * width and precision of printf, which formatInCLocale should handle, since it is declared with printf semantics. The constants are int because * requires an int argument. The order of the fields still has to agree between the two functions, but they now stand next to each other.

A normal point shows that the output is unchanged. For x 0.3127, y 0.329 and wavelength 0, the present format string gives two blanks and 0.312700, a separating blank, two blanks and 0.329000, another blank, and then 0 right-aligned in five columns. That makes 27 characters. With widths 10, 10 and 5 and 6 decimals passed as arguments, the conversion is the same and so are the characters. Reading takes 10 characters and drops 11, twice, so the remaining fields start at the old columns 11 and 22.

A badly aligned line is the more telling case, because a looser reader would treat it differently. Take "0.3127 0.3290 0". Today columns 0 to 9 hold "0.3127 0.3", which reads as 0.3127, and the text from column 11 is "90 0", which reads as 90 and fails InUnitRange. TakeField leaves exactly "90 0" after the first field, so y is again 90 and the line is still refused.

Short lines need care, because string_view::remove_prefix must not go past the end, just as substr throws when its start does. TakeField therefore removes the smaller of the line's size and width + 1, which is why I include <algorithm>. A line that stops after 21 characters, right behind y, gives an empty wavelength field. ReadInt makes 0 of that, so it remains a free point as it is today, while a line ending after x gives y as 0 and is refused.

LineReader has to treat line ends exactly as SplitLines does. It strips one CR before the LF, accepts a last line without a line end, and reports no extra empty line after a final LF. An empty line in the middle still counts as a line. This matters for the flags: a group header followed by an empty line is accepted with all flags 0, whereas a text that ends right after the group header is refused.

In Parse, the failures for missing lines now come from Next or NextIs returning false. A text with the header and a name but no count fails at the third call, where the size check catches it now. With a count of 2 and only one point before the group header, the present code hands "[Group]" to ReadPoint, which reads x as 0 and returns false, and the new loop does the same. A count of 501 is still refused before any point line is taken, and a negative count still becomes 0. Since content is moved into out only at the end, a failed read leaves the caller's object alone.

Parse has callers beyond the dialog code: its unit tests call it directly, and a fuzz harness aborts when a second Parse fails, probably on text that Format has produced from the first result. That makes identical acceptance a firm requirement, so I keep the signatures, the treatment of flags such as "101" and the tolerance for further lines after the flags. I leave the flag loop itself alone, because it already works from a single line and holds no position in the text.

Tests should pin down the boundaries rather than the new helpers. I would check the exact 27 characters of a formatted point, the misaligned line above, a line cut after y, and the same text with LF, with CR LF and without a final line end. I would also cut a valid text after each of its lines and expect false until the flags line is present, and use a count of 0 with the group header directly behind it. All of these should give the same answers before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Turns an optional tolerance polygon into lines of text and back, and moves that text to and from
  * disk. Save builds the whole text with Format before it opens a file; Load reads a bounded block
- * and leaves the judging to Parse. Point lines have fixed columns, so the format string in Format
- * and the offsets in ReadPoint must change together.
+ * and leaves the judging to Parse, which takes the lines in file order. Point lines have fixed
+ * columns, whose widths FormatPoint and ReadPoint share.
  */
 #include "OptionalToleranceFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,27 +26,40 @@
 constexpr char kGroupHeader[] = "[Group]";
 constexpr char kLineEnd[] = "\r\n";
 
-// The lines of the text, each without its LF or CR LF; a last line without a line end counts.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A final line end adds no empty line: "a\r\nb\r\n" and "a\nb" both give "a" and "b". The
-    // views point into the caller's text.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text from first to last, each without its LF or CR LF; a last line
+// without a line end counts.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False when no line is left; line is then unchanged. A final line end adds no empty line:
+    // "a\r\nb\r\n" and "a\nb" both give "a" and "b". The lines point into the caller's text.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        return true;
     }
-    return lines;
-}
 
-// The columns first .. first + count - 1 of a line, shorter or empty where the line ends before.
-std::string Field(std::string_view line, std::size_t first, std::size_t count) {
-    // substr throws when the start lies past the end, so a short line is caught here.
-    if (first >= line.size()) return {};
-    return std::string(line.substr(first, count));
+    // Takes the next line; true when there is one and it is exactly the expected text.
+    bool NextIs(std::string_view expected) {
+        std::string_view line;
+        return Next(line) && line == expected;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes the first width columns off a line, together with the blank that follows them. The field is
+// shorter or empty where the line ends before.
+std::string TakeField(std::string_view& line, std::size_t width) {
+    std::string field(line.substr(0, width));
+    // remove_prefix must not go past the end, so a short line is just used up.
+    line.remove_prefix(std::min(line.size(), width + 1));
+    return field;
 }
 
 // As atoi reads it, but without its undefined overflow: out-of-range values saturate.
@@ -59,12 +73,21 @@
 
 bool InUnitRange(double value) { return value >= 0.0001 && value <= 1.0; }  // false for NaN
 
+// A point line holds x, y and the wavelength, right-aligned in these widths with one blank between
+// them. FormatPoint and ReadPoint must keep the same order of fields.
+constexpr int kCoordinateWidth = 10;
+constexpr int kCoordinateDecimals = 6;
+constexpr int kWavelengthWidth = 5;
+
+std::string FormatPoint(const OptionalTolerancePoint& point) {
+    return formatInCLocale("%*.*lf %*.*lf %*d", kCoordinateWidth, kCoordinateDecimals, point.x,
+                           kCoordinateWidth, kCoordinateDecimals, point.y, kWavelengthWidth, point.wavelength);
+}
+
 bool ReadPoint(std::string_view line, OptionalTolerancePoint& point) {
-    // x fills columns 0..9, y 11..20 and the wavelength 22..26; columns 10 and 21 are the blanks
-    // between them.
-    point.x = parseDoubleInCLocale(Field(line, 0, 10).c_str());
-    point.y = parseDoubleInCLocale(Field(line, 11, 10).c_str());
-    point.wavelength = ReadInt(Field(line, 22, 5));
+    point.x = parseDoubleInCLocale(TakeField(line, kCoordinateWidth).c_str());
+    point.y = parseDoubleInCLocale(TakeField(line, kCoordinateWidth).c_str());
+    point.wavelength = ReadInt(TakeField(line, kWavelengthWidth));
     if (!InUnitRange(point.x) || !InUnitRange(point.y)) return false;
     return point.wavelength == 0 || (point.wavelength >= 380 && point.wavelength <= 780);
 }
@@ -79,7 +102,7 @@
     text += std::string(static_cast<const char*>(name)) + kLineEnd;
     text += std::to_string(points.size()) + kLineEnd;
     for (const OptionalTolerancePoint& point : points)
-        text += formatInCLocale("%10.6lf %10.6lf %5d", point.x, point.y, point.wavelength) + kLineEnd;
+        text += FormatPoint(point) + kLineEnd;
     text += std::string(kGroupHeader) + kLineEnd;
     for (int flag : groupFlags) text += std::to_string(flag);
     text += kLineEnd;
@@ -87,26 +110,27 @@
 }
 
 bool Parse(std::string_view text, OptionalToleranceFileContent& out) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() < 3 || lines[0] != kHeader) return false;
+    LineReader lines(text);
+    std::string_view name;
+    std::string_view count;
+    if (!lines.NextIs(kHeader) || !lines.Next(name) || !lines.Next(count)) return false;
     OptionalToleranceFileContent content;
-    content.name = CString(std::string(lines[1]).c_str());
+    content.name = CString(std::string(name).c_str());
     // 501 is refused before a point is read; a negative or non-numeric count becomes 0, and the
-    // group header is then expected at lines[3].
-    const int announced = ReadInt(std::string(lines[2]));
+    // group header is then expected right after the count.
+    const int announced = ReadInt(std::string(count));
     if (announced > kMaxPoints) return false;
     content.pointCount = announced > 0 ? announced : 0;
-    std::size_t next = 3;
-    for (int i = 0; i < content.pointCount; ++i, ++next) {
-        if (next >= lines.size()) return false;
+    for (int i = 0; i < content.pointCount; ++i) {
+        std::string_view line;
         OptionalTolerancePoint point;
-        if (!ReadPoint(lines[next], point)) return false;
+        if (!lines.Next(line) || !ReadPoint(line, point)) return false;
         content.points.push_back(point);
     }
-    // With 4 points the group header must be lines[7] and the flags lines[8]; further lines are
-    // ignored.
-    if (next + 1 >= lines.size() || lines[next] != kGroupHeader) return false;
-    const std::string_view flags = lines[next + 1];
+    // The group header must follow the last point directly, and the flags the group header; further
+    // lines are ignored.
+    std::string_view flags;
+    if (!lines.NextIs(kGroupHeader) || !lines.Next(flags)) return false;
     // A missing or non-digit character counts as 0: "101" gives 1, 0, 1, 0, 0.
     for (std::size_t k = 0; k < content.groupFlags.size(); ++k)
         content.groupFlags[k] = k < flags.size() && flags[k] >= '0' && flags[k] <= '9' ? flags[k] - '0' : 0;
